In a text file, a line that cannot be read looks like the end of the file. next() answers 33, or hands over the part of the line it got as if it were whole, and records() answers a short count with no error, so a damaged log passes for a complete one. A failed read should answer 90 with the driver message "read failed": next() then leaves the record and its place unchanged, and records() gives 0. add() should also hand a line of any length to the system in a single write, so another station's line does not normally land inside it.

readLine does all the reading in this class. It seeks to an offset, takes characters with fgetc until a line feed or EOF, and returns a bool. That bool has to carry three outcomes, but it has only two values. fgetc returns EOF both at the end of the file and when the read itself fails, and nothing in the function asks which of the two happened. A failed fseek also comes back as a plain false.

The callers pass that confusion on. next() turns every false into errRecordNotAvailable, which is 33, the answer that means the last line has gone by. records() simply stops counting, calls clearError() and returns what it has. In both cases an I/O error on the disk or a network share reads as a normal, shorter file.

There is a worse case inside one line. Once at least one character has arrived, any is true, so a failure further on makes readLine return true with the characters it has so far. Suppose a line holds "2024 start of run" and the read fails after "2024 st". Today next() puts "2024 st", padded with blanks, into the record and leaves error 0. With a separate failure outcome it answers 90, the record keeps its earlier content, and readAt_ stays at the start of that line, so a later next() tries the same line again.

records() shows the same thing in numbers. Take a file of 9000 bytes whose first 4096 bytes are readable and whose next block fails. Today the result is the number of line ends in the first block, plus one for a line that was cut off, with error 0. In the new version the result is 0 with error 90. I choose 0 rather than the partial count because records() already returns 0 beside its other error, errFileNotOpen, and a partial count invites someone to use it.

The smallest repair would be to call ferror after the loop. That would separate the outcomes, but it leaves the reading tied to the stream's buffer and position, which the writing side also shares. That sharing is why add() starts with a fflush, as its comment explains. I prefer to let the FILE do one job, which is owning the descriptor, and to read with pread and write with write. pread takes its own offset, so an append between two reads cannot disturb a read, and no switch between reading and writing needs care any more.

The comment in add() also promises more than the code delivers. It says the line goes to the file's end in one write, but that holds only while the line fits the stream's buffer. With a buffer of 4096 bytes, a clipped record of 5000 bytes probably leaves as one write of 4096 bytes and a second of 906, the rest plus CR LF. O_APPEND places each write at the end, but another station can append between the two, and its line then sits in the middle of ours.

Building the text and its CR LF in one std::string and passing it to a single write call removes that split for any length. A short count is still possible, for example when the disk fills up, so appendWhole goes on with the remainder until everything is taken or a call fails. Only in that case does a line take more than one write. A failure still answers 90 with "write failed", the same code and text as now.

Bypassing the stream also settles what happens after a failed write. What remains in a FILE's buffer after a failed flush is up to the C library. With the line held in a local string, a line that add() reported as failed cannot be written later by some other flush. Bytes the system accepted before the failure do stay in the file, which is equally true of the present code when a write stops part-way.

For reading I want a small LineReader that holds one 4096-byte block, the block's offset in the file and the place inside it. It searches the block for a line feed, appends what comes before it to the line, and takes another block when the line runs on. next() makes one reader at readAt_ and stores the reader's offset only after a whole line. records() makes one reader at 0 and keeps it for the whole file, so it scans block by block instead of calling fseek, ftell and a fgetc per character for every line.

This has a cost in next(). The reader lives for one call, so every next() makes at least one pread, whereas a stream may serve several short lines from its buffer. Keeping the reader between calls would need a new member in the class, and its block could go stale when another station writes. A log line per system call is cheap enough, and each call sees the file as it is at that moment.

The results for healthy files must not move. For the bytes "alpha", CR, LF, "beta", the first next() gives "alpha" and leaves the offset at 7, the second gives "beta" and leaves it at 11, and the third answers 33. Both versions do exactly this. A last line without a line end still counts as a line, an empty line still counts, and one trailing CR is still removed. The CR is removed after the line is assembled, so a CR LF that falls across two blocks is handled correctly.

EINTR needs a decision, because both pread and write can be interrupted before they transfer anything. That is not a failure of the file, so both loops try again. Any other negative result counts as a failure. A write that takes zero bytes also counts as one, since repeating it could loop forever. At the end of the file pread returns 0, which leaves an empty block, and the reader answers End only when no character of a line came before it.

Existing callers should keep working without changes. The conversion log viewer loops on next() while errorCode() is 0, so it stops at 90 just as it stops at 33, and it can now tell the two apart. The scan log calls create() and add(), whose answers stay the same. The header describes 90 for lines that cannot be written and files that cannot be closed, so a failed read joins the same number with its own message.

Tests should pin down a few things. A line longer than 4096 bytes, and a CR LF with the CR as byte 4096 of the file, must read back correctly, and records() must agree with the number of successful next() calls. An add() between two next() calls must not move the reading place. For the failure, a folder opened for reading is a handy subject on Linux, because pread on it fails with EISDIR. If open() accepts such a name, which I still have to check, next() should answer 90 and records() should return 0 with 90.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,26 +17,63 @@
 
 namespace {
 
-// The next line from `offset` without its line end; false at the end of the file.
-bool readLine(std::FILE* file, long& offset, std::string& line) {
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  line.clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
-  }
-  if (!any) return false;
-  offset = std::ftell(file);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// What reading a line came to: a line, the end of the file, or a read the system refused.
+enum class LineRead { Line, End, Failed };
+
+// Reads the lines from `offset` on, in blocks taken from the descriptor itself: the stream's buffer
+// and place are left alone, so writes between two reads do not disturb them.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, long offset) : fd_(::fileno(file)), blockAt_(offset) {}
+
+  // The next line without its line end; `line` is whole only when the answer is Line.
+  LineRead next(std::string& line) {
+    line.clear();
+    bool any = false;
+    bool ended = false;
+    while (!ended) {
+      if (at_ == size_ && !fill()) return LineRead::Failed;
+      if (size_ == 0) break;
+      any = true;
+      std::string_view rest(block_.data() + at_, size_ - at_);
+      std::size_t end = rest.find('\n');
+      ended = end != std::string_view::npos;
+      line += rest.substr(0, end);
+      at_ += ended ? end + 1 : rest.size();
+    }
+    if (!any) return LineRead::End;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::Line;
+  }
+
+  // Where the line after the last one read starts.
+  long offset() const { return blockAt_ + static_cast<long>(at_); }
+
+ private:
+  // Takes the next block, an empty one at the end of the file; false when it cannot be read.
+  bool fill() {
+    blockAt_ += static_cast<long>(size_);
+    at_ = size_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, block_.data(), block_.size(), blockAt_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    size_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  long blockAt_;  // offset of the block in the file
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  std::array<char, 4096> block_;
+};
 
 // Opens an existing file for reading and appending: every write goes to the file's end (O_APPEND), so
 // adding a line needs no look for the end first. A file gone since its name was found stays gone:
-// unlike fopen's "a", this never creates one.
+// unlike fopen's "a", this never creates one. The stream only owns the descriptor: lines are read and
+// written on the descriptor itself, so the stream's buffer never holds any of them.
 std::FILE* openForAppending(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -43,6 +82,18 @@
   return file;
 }
 
+// Hands `text` to the system at the file's end, in one write unless the system takes only a part of
+// it; false when it does not take all.
+bool appendWhole(std::FILE* file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(::fileno(file), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFile::TextFile(const TableDecl& decl, std::byte* record, std::size_t recordSize)
@@ -111,7 +162,11 @@
   releaseDueReads();
   if (file_ == nullptr) return setError(errFileNotOpen);
   std::string line;
-  if (!readLine(file_, readAt_, line)) return setError(errRecordNotAvailable);
+  LineReader lines(file_, readAt_);
+  LineRead outcome = lines.next(line);
+  if (outcome == LineRead::Failed) return setDriverError("0", "read failed");
+  if (outcome == LineRead::End) return setError(errRecordNotAvailable);
+  readAt_ = lines.offset();
   assignBytes(record_, size_, line);
   clearError();
 }
@@ -119,12 +174,10 @@
 void TextFile::add() {
   releaseDueReads();
   if (file_ == nullptr) return setError(errFileNotOpen);
-  std::string_view text = clip({reinterpret_cast<const char*>(record_), size_});
-  // The flush ends a read the stream may be in, as a switch to writing needs; the line then goes to
-  // the file's end in one write.
-  bool written = std::fflush(file_) == 0 && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                 std::fputs("\r\n", file_) >= 0 && std::fflush(file_) == 0;
-  if (!written) return setDriverError("0", "write failed");
+  // The text and its line end go together, so that no other station's line comes between them.
+  std::string line(clip({reinterpret_cast<const char*>(record_), size_}));
+  line += "\r\n";
+  if (!appendWhole(file_, line)) return setDriverError("0", "write failed");
   clearError();
 }
 
@@ -134,9 +187,14 @@
     return 0;
   }
   std::int64_t count = 0;
-  long offset = 0;
+  LineReader lines(file_, 0);
+  LineRead outcome = LineRead::Line;
   std::string line;
-  while (readLine(file_, offset, line)) ++count;
+  while ((outcome = lines.next(line)) == LineRead::Line) ++count;
+  if (outcome == LineRead::Failed) {
+    setDriverError("0", "read failed");
+    return 0;
+  }
   clearError();
   return count;
 }
